A line-bisection test whose settings push a line past the screen edge runs without any warning. The part that shows can then have a different middle from the line that is evaluated, so the results mislead. The run should still go ahead, but its hint text should say so.

LinienErstellen gives TestReizeErstellen a function that turns each combination of factor values into a stimulus through LinienReiz, and it returns the result code unchanged. Nothing compares the resulting rectangles with the screen size W x H. Position and length are stepped independently, so a long line at an outlying position can pass the edge even if each setting is reasonable alone. In a bisection test this matters, because the trainee judges the middle of what shows, while the report refers to the whole line.

Take a screen 800 pixels wide, a horizontal offset f[0] of 0.3 and a horizontal length f[2] of 0.5. The centre is at 0.8, so the line spans pixels 440 to 840. Only 440 to 800 can show, and the middle of that part is 620 instead of 640. Today this run gets no hint from LinienErstellen; with the check, m_strHinweis gets a sentence about it. With an offset of 0.1 the line spans 280 to 680 and the text stays as it is.

I do the check inside the stimulus function, on the final pixel rectangles. Working it out from the factor bounds would be less exact: a factor with one step uses only its start bound, so the other bound could raise a false warning. Returning FEHLER_ANGABEN would stop tests that run today, so a hint is the better fit. The flag is captured by reference, which is safe as long as TestReizeErstellen calls the function only before it returns; that is probably so, since the description is a local object.

A line with thickness 0 has an empty rectangle and must not count. A line that ends exactly at the edge is still complete. An existing hint has to survive, so the sentence goes on a new line after it, and a refused test gets no sentence. I leave m_nHinweis alone because its codes are shared, so it still has to be checked that the view shows m_strHinweis without a code. Tests should pin down the two example offsets, a line exactly as wide as the screen, and an overlong line of thickness 0.

@@ -18,6 +18,13 @@
     if (anteil <= 0.0)
         return 0;
     return std::clamp(int(PixelRunden(anteil * pixel)), 1, std::max(pixel, 1));
+}
+
+// True when a line that is drawn at all reaches beyond the W x H pixel screen.
+bool Ausserhalb(const RECT& r, double W, double H)
+{
+    const bool leer = r.right <= r.left || r.bottom <= r.top;
+    return !leer && (r.left < 0 || r.top < 0 || r.right > W || r.bottom > H);
 }
 
 } // namespace
@@ -79,8 +86,18 @@
     v.gruppen[2] = {4, 5};
     v.start = l.m_nStartDurchgang;
     v.startOhneVorzeichen = false;
-    v.reiz = [W, H, th, tv](const std::vector<double>& f) {
-        return LinienReiz(0.5 + f[0], 0.5 - f[1], f[2], f[3], f[4], f[5], th, tv, W, H);
+    // A line cut off at the edge shows another middle than the one evaluated.
+    bool abgeschnitten = false;
+    v.reiz = [W, H, th, tv, &abgeschnitten](const std::vector<double>& f) {
+        const CTestReiz r = LinienReiz(0.5 + f[0], 0.5 - f[1], f[2], f[3], f[4], f[5], th, tv, W, H);
+        abgeschnitten = abgeschnitten || Ausserhalb(r.rcReiz1, W, H) || Ausserhalb(r.rcReiz2, W, H);
+        return r;
     };
-    return TestReizeErstellen(*this, v);
+    const int fehler = TestReizeErstellen(*this, v);
+    if (fehler == 0 && abgeschnitten) {
+        if (!m_strHinweis.empty())
+            m_strHinweis += '\n';
+        m_strHinweis += "Mindestens eine Linie reicht über den Bildschirmrand; ihre sichtbare Mitte kann abweichen.";
+    }
+    return fehler;
 }
